In the streamed-rows test, the row-order result from one target size carries into the following sizes. The failing-reader check also passes if the resize is refused before reading anything. Judge each stream's order separately, and confirm that the reader failure really happens in mid-stream.

The test keeps two pieces of state across streams, `lastRowHandedOut` and `inOrder`, but each case in the loop resets only the first. `inOrder` probably only ever goes from true to false inside `supply`, because it is meant to remember any mistake. If so, a band out of order at 75x64 makes `EXPECT_TRUE(inOrder)` fail for 300x31, 13x257 and 1x1 as well, even when those streams are read correctly. Their traces then point at sizes that did nothing wrong.

The failing reader has a related weakness. It starts with the state of the 1x1 case, where `lastRowHandedOut` should be 256, the last of the 257 source rows. Its first band begins at row 0, which does not follow 256, so `inOrder` turns false on a correct stream, and the present comment admits that nothing looks at it. The only check is that `resizeStreamed` returns false. That function also returns false for invalid sizes or views, so a wrong refusal with `calls` still at 0 passes just like the intended failure on the third call.

I set both variables at the start of every stream, including the failing one. With `lastRowHandedOut` at -1, a first band at row 0 counts as in order again, so the order check becomes meaningful there too. Declaring the state and `supply` inside the loop would also isolate the cases, but the failing reader shares that supplier and would need its own copy.

After the failure I require `calls` to be at least 3, which turns the assumption in the comment into a check: a refusal at 0 calls now fails the test. I do not demand exactly 3, because the interface does not promise that the reader is never asked again once it has failed. I also require that `inOrder` holds and that `lastRowHandedOut` stays below 256, so the error falls before the end of the source. The existing expectations all stay, and `resizeStreamed` itself needs no change.

@@ -561,8 +561,10 @@
     };
     for (const Case &c : {Case{301, 257, 75, 64}, Case{301, 257, 300, 31}, Case{301, 257, 13, 257}, Case{301, 257, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.targetWidth << "x" << c.targetHeight);
-        // Reset for each case, or the next stream's row 0 would count as out of order.
+        // Both are reset for each case: an old row number would make the next stream's row 0 count
+        // as out of order, and an old flag would blame this case for a mistake in an earlier one.
         lastRowHandedOut = -1;
+        inOrder = true;
         Image streamed(c.targetWidth, c.targetHeight);
         ASSERT_TRUE(quorel::resample::resizeStreamed(source.width, source.height, supply, streamed.mutableView(), GetParam()));
         EXPECT_TRUE(inOrder);
@@ -576,14 +578,22 @@
     }
 
     // The first two calls succeed and the third fails, so the error arrives in mid-stream. This
-    // relies on the 257 source rows needing at least three calls. The order flags set by supply
-    // are not reset or checked here.
+    // relies on the 257 source rows needing at least three calls, which the checks below confirm.
+    // This is a new stream too, so the order state left by the last case is reset.
+    lastRowHandedOut = -1;
+    inOrder = true;
     int calls = 0;
     const quorel::resample::RowSupplier failing = [&](int first, int count, std::uint8_t *rows) {
         return ++calls < 3 && supply(first, count, rows);
     };
     Image target(60, 50);
     EXPECT_FALSE(quorel::resample::resizeStreamed(source.width, source.height, failing, target.mutableView(), GetParam()));
+    // A resize refused before it read anything would return false as well, so the failing third
+    // call must really have been made.
+    EXPECT_GE(calls, 3);
+    // The bands read before the failure came in order and stopped short of the last row.
+    EXPECT_TRUE(inOrder);
+    EXPECT_LT(lastRowHandedOut, source.height - 1);
 }
 
 // Bands of any height, in any order and on one or two threads, put together give exactly what
